make_seeds takes only single book files, so a folder of sample books has to be spelled out file by file. Let an argument also be a folder, standing for the .chm files directly in it, and say so on stderr when it holds none.

At present main() hands each argument after the corpus folder straight to seedsOf() as the path of one book. With `make_seeds corpus books`, where `books` is a folder holding `a.chm`, `b.CHM` and `notes.txt`, the only call is seedsOf("books"). A folder is not a book, so that call probably yields no seeds, and main() returns 0 regardless. Sample books are normally kept together in a folder, so this is an easy argument to pass by mistake and a useful one to support.

I want main() to test each argument with QFileInfo::isDir(). An argument that is not a folder goes to seedsOf() unchanged, so `make_seeds corpus books/a.chm` still makes the same single call. For a folder, QDir::entryList() with the filter `*.chm` gives the names and filePath() joins each one to the folder, so the first example becomes seedsOf("books/a.chm") and then seedsOf("books/b.CHM"), while `notes.txt` is passed over. A shell wildcard can already do part of this, but a `*.chm` pattern usually misses upper-case extensions, whereas QDir name filters ignore case by default. I keep the expansion in main() because seedsOf() takes one book path, and that remains a clear job for it.

I look only at files directly in the folder. Descending into subfolders could pull in far more books than the user meant, and a user can name several folders on one command line anyway. QDir::Files keeps out a subfolder that happens to be called `old.chm`, and QDir::Name makes the order of processing repeatable. A folder with no matching file would otherwise pass in silence, so it gets a line on stderr; the remaining arguments are still processed and the exit status stays 0.

The usage text and the comment at the top both promise books only, so they have to mention folders too. A check should run the tool on a folder with a lower-case and an upper-case extension plus an unrelated file, and expect the same corpus as when the two books are named individually. A second check should pass an empty folder followed by a book, and expect both the message and the seeds of that book.

@@ -1,4 +1,5 @@
-// Writes seed corpora for every fuzz target from books: `make_seeds <corpus folder> <book>...`
+// Writes seed corpora for every fuzz target from books: `make_seeds <corpus folder> <book or folder>...`
+// (a folder stands for the .chm files directly in it, whatever the case of their extension)
 // makes <corpus folder>/<target>/ for each target and puts there, per book:
 //   fuzz_book, fuzz_extract   the book itself
 //   fuzz_bookpage             the home page's and a few other objects' paths, each before the book
@@ -85,11 +86,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <book>...\n");
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> <book or folder>...\n");
         return 2;
     }
     g_root = QDir(args.at(1));
-    for (const QString& book : args.mid(2))
-        seedsOf(book);
+    for (const QString& arg : args.mid(2)) {
+        if (!QFileInfo(arg).isDir()) {
+            seedsOf(arg);
+            continue;
+        }
+        const QDir folder(arg);
+        const QStringList names = folder.entryList({QStringLiteral("*.chm")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            std::fprintf(stderr, "%s: no .chm files in this folder\n", qPrintable(arg));
+        for (const QString& name : names)
+            seedsOf(folder.filePath(name));
+    }
     return 0;
 }
